When the MQTT manual page and the code drift apart, the tests that compare a table of the page with a source only say that two sets are unequal and print both. The reader has to find the odd key, metric, count or exit code, and work out which side lacks it. Each of these failures should say which texts are only on the page and which are only in the source, and name that source. A comparison that finds no texts on either side should fail too, because it proves nothing. What counts as equal must otherwise stay the same.

The tests for the keys, the metrics, the counts and the exit codes all have the same shape. One side is a set of texts taken from the page, the other is a set of texts taken from a source file or from the output of metricsText, and EXPECT_EQ compares the two. As a check this is right, because any difference fails. What is poor is the failure, which is the only part of such a test that anybody reads.

On a mismatch, EXPECT_EQ prints the two expressions and the full value of each. For `firstColumn("Key")` against the keys of ConfigReader.cpp, that is two braced lists of quoted strings. If a maintainer adds one key to the reader and forgets the page, the lists differ in one entry, and that entry has to be found by eye. GoogleTest also cuts a long container off after 32 elements when it prints it, so a long table could hide the very entry that matters.

The second thing the message leaves open is what to do. A text that only the source has means that the page needs a new row. A text that only the page has means that a row is out of date, or that the code has lost something. These call for opposite repairs, and the present output leaves the reader to derive the direction from the order of the arguments.

A third gap is that two empty sets are equal. Both sides are extracted from text with regular expressions, so a change of notation can make an expression match nothing. If that happens to one side only, the comparison fails as it should. If it happens to both, EXPECT_EQ passes and the test no longer checks anything. That is unlikely, but a test that reads source as text should not be able to go quiet like this.

The library offers a near solution. The file includes gmock, and its ContainerEq matcher lists unexpected and missing elements. I decide against it for two reasons. Its wording speaks of elements that are expected or not, so the reader still has to know which argument is the page, and it does not name the source file. It also accepts two empty containers. Attaching a message to every EXPECT_EQ would repeat the path at each call, and the two full lists would still be there.

So I write a predicate, isInStep, that returns a testing::AssertionResult, and I use it with EXPECT_TRUE. It takes the texts on the page, the texts in the source, and a name for the source that goes into the message. GoogleTest prints the message of a failed AssertionResult by itself, so the calls need no extra streaming. A failure stays non-fatal as it is with EXPECT_EQ, which means the three comparisons of the configuration test still all run when the first one fails.

The differences come from a small helper, onlyInFirst, which wraps std::set_difference. Texts is a std::set, so both ranges are already sorted in the order that the algorithm needs, and the result is in a stable order as well. Each text is put in backquotes, as the page itself writes such names. The backquotes have a practical use too: an empty text yields a pair of backquotes rather than an empty string, so isInStep can test the joined string for emptiness without missing that case. The algorithm needs the header algorithm, which becomes a new include.

Take a page with only `host` and a reader with `base`, `host` and `stale`. At present the failure shows { "host" } and { "base", "host", "stale" }, and the reader subtracts one from the other. With isInStep and the source name Reader.cpp, the message is "only in Reader.cpp: `base`, `stale`", which says directly that two rows are to be written.

Now take differences on both sides: the page has `host` and `port`, and the reader has `base` and `host`. The message becomes "only in Reader.cpp: `base`; only on the page: `port`". This is what a renamed key looks like, with the new name on one side and the old name on the other, so it is worth giving both halves in one message. When only one side has extra texts, the other half is left out along with the semicolon.

The rule for equality does not move. Two sets are equal exactly when both differences are empty, so whatever EXPECT_EQ rejects is still rejected. The single change in verdict is the case where both sets are empty, which passes today and will fail with "nothing to compare, neither on the page nor in" and the source. I do not expect any existing comparison to be in that state, since the configuration readers are searched for keys such as `base`, `address` and `name`, which they must know, and a Snapshot without values should still yield the TYPE lines of its metric families.

The calls need little else. The paths of the readers, of Statistics.cpp, of the man page and of main.cpp now serve twice, once for reading and once for the message, so I hold each in a local constant instead of writing the literal twice. For the metrics there is no file to name, because the texts come from calling the function, so the source is called "the text of metricsText". The expressions that pull the texts out stay as they are, and so does the removal of `password` from the broker's keys before they are compared.

For the exit codes, the set from the page is compared twice, with the man page and with main.cpp. This is where naming the source pays most, because the left side is the same in both comparisons. If only the man page lacks a code, the message reports that code as only on the page and the failing call is the one for man/csmqtt.1, so nobody goes looking in the wrong file.

The predicate now carries several tests, so it deserves tests of its own, with small sets written out by hand. They should pin down that order does not matter for equal sets, that texts missing from the page are attributed to the source, that extra texts on the page are attributed to the page, that both halves appear together in a fixed order, and that two empty sets fail. I compare the complete message in the failing cases, since the message is the purpose of the whole change.

I also extend the comment at the top of the file by a sentence on how a difference is reported, because it is the place where the comparisons are explained. The checks of the YAML blocks and of the packaged configuration are left alone: they do not compare sets of names, and they probably already report each flaw as a failure of its own. The check of RestartPreventExitStatus looks for one fixed line, so it gains nothing from this either.

@@ -2,10 +2,12 @@
  * Keeps the MQTT manual page in step with the code by reading both from the source tree as text.
  * Tables in the page are compared with the keys found in the config readers, the metric names from
  * metricsText, the count reasons in Statistics.cpp, and the exit codes in the man page and
- * main.cpp. The YAML blocks of the page and the packaged configuration must read without flaws.
+ * main.cpp. A difference is reported as the texts that only one side has. The YAML blocks of the
+ * page and the packaged configuration must read without flaws.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -76,6 +78,40 @@
     return result;
 }
 
+/// Returns the texts that only the first set has, each in backquotes, with commas in between.
+std::string onlyInFirst(const Texts& first, const Texts& second) {
+    std::vector<std::string> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+    std::string all;
+    for (const std::string& text : only) {
+        all += (all.empty() ? "`" : ", `") + text + "`";
+    }
+    return all;
+}
+
+/// Checks that the page and a source have the same texts, and at least one. A failure names the
+/// texts that only one side has.
+/// @param source  says in a failure where the texts of the code come from.
+testing::AssertionResult isInStep(const Texts& onPage, const Texts& inSource, const std::string& source) {
+    if (onPage.empty() && inSource.empty()) {
+        // Two empty sets are equal, but then the expressions have found nothing to check.
+        return testing::AssertionFailure() << "nothing to compare, neither on the page nor in " << source;
+    }
+    const std::string missing = onlyInFirst(inSource, onPage);
+    const std::string outdated = onlyInFirst(onPage, inSource);
+    if (missing.empty() && outdated.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!missing.empty()) {
+        result << "only in " << source << ": " << missing;
+    }
+    if (!outdated.empty()) {
+        result << (missing.empty() ? "" : "; ") << "only on the page: " << outdated;
+    }
+    return result;
+}
+
 /// Expects that the text is a configuration without flaws.
 mqtt::Config expectValid(const std::string& text) {
     std::vector<scenario::Flaw> flaws;
@@ -85,6 +121,34 @@
         ADD_FAILURE() << mqtt::flawText("file", flaw);
     }
     return config;
+}
+
+TEST(MqttPageComparison, SucceedsWithTheSameTexts) {
+    EXPECT_TRUE(isInStep(Texts{"base", "host"}, Texts{"host", "base"}, "Reader.cpp"));
+}
+
+TEST(MqttPageComparison, NamesWhatThePageLacks) {
+    const testing::AssertionResult result = isInStep(Texts{"host"}, Texts{"base", "host", "stale"}, "Reader.cpp");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "only in Reader.cpp: `base`, `stale`");
+}
+
+TEST(MqttPageComparison, NamesWhatOnlyThePageHas) {
+    const testing::AssertionResult result = isInStep(Texts{"host", "port"}, Texts{"host"}, "Reader.cpp");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "only on the page: `port`");
+}
+
+TEST(MqttPageComparison, NamesTheDifferencesOfBothSides) {
+    const testing::AssertionResult result = isInStep(Texts{"host", "port"}, Texts{"base", "host"}, "Reader.cpp");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "only in Reader.cpp: `base`; only on the page: `port`");
+}
+
+TEST(MqttPageComparison, FailsWithoutAnyTexts) {
+    const testing::AssertionResult result = isInStep(Texts(), Texts(), "Reader.cpp");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "nothing to compare, neither on the page nor in Reader.cpp");
 }
 
 TEST(MqttPage, ItsConfigurationsAreValid) {
@@ -108,30 +172,39 @@
 }
 
 TEST(MqttPage, DescribesEveryKeyOfTheConfiguration) {
-    EXPECT_EQ(firstColumn("Key"), keysOf("tools/csmqtt/ConfigReader.cpp", "base"));
-    Texts broker = keysOf("tools/csmqtt/BrokerReader.cpp", "address");
+    const std::string configReader = "tools/csmqtt/ConfigReader.cpp";
+    EXPECT_TRUE(isInStep(firstColumn("Key"), keysOf(configReader, "base"), configReader));
+    const std::string brokerReader = "tools/csmqtt/BrokerReader.cpp";
+    Texts broker = keysOf(brokerReader, "address");
     broker.erase("password");  // It is known only to be refused.
-    EXPECT_EQ(firstColumn("Key of `broker`"), broker);
-    EXPECT_EQ(firstColumn("Key of an entry"), keysOf("tools/csmqtt/EntryReader.cpp", "name"));
+    EXPECT_TRUE(isInStep(firstColumn("Key of `broker`"), broker, brokerReader));
+    const std::string entryReader = "tools/csmqtt/EntryReader.cpp";
+    EXPECT_TRUE(isInStep(firstColumn("Key of an entry"), keysOf(entryReader, "name"), entryReader));
 }
 
 TEST(MqttPage, DescribesEveryMetric) {
     // The TYPE lines of an empty snapshot name every metric family, so the Metric table must list
     // exactly these names.
-    EXPECT_EQ(firstColumn("Metric"), matchesIn(mqtt::metricsText(mqtt::Snapshot()), "# TYPE ([a-z_]+) "));
+    const Texts families = matchesIn(mqtt::metricsText(mqtt::Snapshot()), "# TYPE ([a-z_]+) ");
+    EXPECT_TRUE(isInStep(firstColumn("Metric"), families, "the text of metricsText"));
 }
 
 TEST(MqttPage, HasTheReasonsOfTheStatistics) {
-    EXPECT_EQ(firstColumn("Count"), matchesIn(sourceFile("tools/csmqtt/Statistics.cpp"), R"re("(ignored_[a-z]+)")re"));
+    const std::string statistics = "tools/csmqtt/Statistics.cpp";
+    const Texts reasons = matchesIn(sourceFile(statistics), R"re("(ignored_[a-z]+)")re");
+    EXPECT_TRUE(isInStep(firstColumn("Count"), reasons, statistics));
 }
 
 TEST(MqttPage, HasTheExitCodesOfTheProgramAndItsManualPage) {
     const Texts codes = matchesIn(page(), R"(\n\| ([0-9]) \|)");
-    EXPECT_EQ(codes, matchesIn(sourceFile("man/csmqtt.1"), "\n\\.It ([0-9])\n"));
-    const std::string main = sourceFile("tools/csmqtt/main.cpp");
+    const std::string manual = "man/csmqtt.1";
+    EXPECT_TRUE(isInStep(codes, matchesIn(sourceFile(manual), "\n\\.It ([0-9])\n"), manual));
+    const std::string program = "tools/csmqtt/main.cpp";
+    const std::string main = sourceFile(program);
     // In main.cpp only the text after 'Exit codes:' is searched, where each code follows a colon
     // or a semicolon and a space.
-    EXPECT_EQ(codes, matchesIn(main.substr(main.find("Exit codes:")), R"((?::|;) ([0-9]) )"));
+    const Texts printed = matchesIn(main.substr(main.find("Exit codes:")), R"((?::|;) ([0-9]) )");
+    EXPECT_TRUE(isInStep(codes, printed, program));
     // The service must not restart after exit codes 1, 2 or 3.
     EXPECT_THAT(sourceFile("packaging/systemd/csmqtt.service"), testing::HasSubstr("RestartPreventExitStatus=1 2 3\n"));
 }
